The file transfer benchmark states two targets for ZUV_TCPSendFile but never says whether a run meets them, so whoever runs it has to compare the figures by hand. The figures can also mislead: a transfer that fails early still counts with its short time, and can become the best rate.

After the rates, print whether each target is met, allowing a tenth of growth in time per MB for noise, or that they are not judged when 256 MB is not reached. Failed transfers must count for no rate. A size without a complete run should end the benchmark with exit code 1.

The opening comment sets two targets: at least half the plain loop's rate at 256 MB, and a time per MB that does not grow from 16 to 256 MB. At the end, main calls report and returns 0, and nothing there compares a result with either target. The reader has to know the targets and do the comparison. I want the program to state the verdict itself, next to the figures.

A verdict is worth only as much as the times behind it, and those are weak today. pluginSendFile prints a message when ZUV_TCPSendFile answers something other than 0, but then returns seconds(out.elapsed) as if the file had arrived. plainFileSend leaves its loop when sendPlain fails and returns the time up to that point. bestInTurns keeps the smallest of three times, so a transfer that stops early is the one most likely to be kept. If the plug-in's three runs at 256 MB take 0.40 s, 0.001 s for a failed one, and 0.38 s, the present lines lead to 256 / 0.001, which is 256000 MB/s. With the failure left out, the rate is 256 / 0.38, about 674 MB/s.

I therefore let a failed run answer infinity, under the name kNoRun. std::min then drops it as soon as one run of the same side succeeds, and bestInTurns needs no change. Throwing from the failed run would discard the good runs of that size as well. Returning an optional would mean changing the shared helper, which the BLOB benchmark probably relies on too. If all three runs of a side fail, the row still holds kNoRun, and main can test for exactly that value.

For the plain loop I count the bytes of the pieces that were sent and compare the sum with the expected size. This covers more than a broken connection. main writes the file through a temporary std::ofstream and does not look at its state, so a full disk leaves a short file. Suppose only 10485760 of 16777216 bytes reach the disk. Today the plain loop sends 80 pieces of 131072 bytes, reaches the end of the file and returns a time that is then credited to 16 MB. With the count, it prints that it stopped after 10485760 of 16777216 bytes and answers kNoRun. The plug-in may well answer 0 for the same short file, but the size is still rejected because its plain side has no complete run. A separate check of the write would only repeat this.

A file that cannot be opened needs care as well, because fread and fclose are called today on whatever fopen returned. The loop now runs only with a file, and fclose is called only for one. The byte count then stays at 0 and the run is reported as incomplete. The socket is still closed on that path before the function returns, so the peer sees the end of the connection and its destructor can finish waiting for it.

When a size has no complete run on either side, main says so, sets the exit code to 1 and leaves the loop. Larger sizes would most likely fail for the same reason and only take longer. The temporary file is still removed after the loop, and the sizes already finished are still reported. report reads the first and last row, so it must not be called with an empty vector, and I guard that call. The verdict is skipped in this case, since the results are incomplete.

The verdict goes into its own function, judge. It looks for the row of 256 MB instead of taking the last one, because a larger argument such as 1024 adds a row beyond the size the targets name. With an argument of 16 there is no such row, and judge prints that the targets are not judged. The share is row.plain / row.plugin, and the growth compares the time per MB with that of the first row, which is 16 MB.

"Does not grow" cannot be tested literally on measured times, since any jitter above 1.00 would count as a miss. I allow a factor of 1.1 and say so in the opening comment. Suppose 16 MB takes the plug-in 0.02 s, and 256 MB takes it 0.40 s against 0.22 s for the plain loop. The share is 0.55 and that target is met, while the growth is 0.0015625 / 0.00125, or 1.25, and that one is missed. Today the same times give figures and no judgement.

A missed target does not change the exit code. Speed depends on the machine and its load, so a slow run should be visible without counting as a broken one, whereas a transfer that never completes is a real failure. A check should pin down that a successful run up to 16 MB returns 0 and says the targets are not judged, and that a TMPDIR which cannot be written gives exit code 1 and no verdict.

@@ -4,7 +4,9 @@
 //   - ZUV_TCPSendFile of a file of 16, 64 and 256 MB (raw, default chunk) against a loop that
 //     reads the file in 131072-byte pieces and sends each with blocking sends.
 // Targets: at least half the plain loop's rate at 256 MB, and a time per MB that does not grow
-// from 16 to 256 MB. Runs inside its own network namespace.
+// from 16 to 256 MB by more than a tenth, which is left to noise; both are judged after the
+// rates when the sizes reach 256 MB. A transfer that fails counts for no rate, and a size without
+// a complete run ends the benchmark with exit code 1. Runs inside its own network namespace.
 //
 // Usage: transfers_files_bench [largest megabytes]   (default 256)
 //        transfers_files_bench peer sink BYTES   (the peer; prints its port)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 using benchtools::sendPlain;
 
 constexpr size_t kFilePiece = 131072;
+// The time of a run that failed: never the best of its turns.
+constexpr double kNoRun = std::numeric_limits<double>::infinity();
+// The targets: the size they are set for, the least share of the plain loop's rate, and the most
+// that the time per MB may grow from the smallest size.
+constexpr size_t kTargetMegabytes = 256;
+constexpr double kLeastShare = 0.5;
+constexpr double kMostGrowth = 1.1;
 
 double plainFileSend(const std::string& path, size_t bytes) {
   Peer peer("sink", bytes);
@@ -43,13 +53,17 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   std::vector<char> buffer(kFilePiece);
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+  size_t sent = 0;
+  while (file != nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     if (!sendPlain(fd, buffer.data(), n)) break;
+    sent += n;
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   double time = seconds(Clock::now() - start);
   close(fd);
-  return time;
+  if (sent == bytes) return time;
+  std::printf("the plain loop stopped after %zu of %zu bytes\n", sent, bytes);
+  return kNoRun;
 }
 
 double pluginSendFile(Plugin& plugin, const std::string& path, size_t bytes) {
@@ -57,9 +71,26 @@
   int64_t id = plugin.open(peer.port());
   host::Outcome out = plugin.call("ZUV_TCPSendFile", {id, host::text(path), int64_t{0}, int64_t{0},
                                                       int64_t{0}, int64_t{0}, int64_t{0}});
-  if (out.number() != 0) std::printf("ZUV_TCPSendFile answered %lld\n", (long long)out.number());
   plugin.release(id);
-  return seconds(out.elapsed);
+  if (out.number() == 0) return seconds(out.elapsed);
+  std::printf("ZUV_TCPSendFile answered %lld\n", (long long)out.number());
+  return kNoRun;
+}
+
+// Prints whether the rows meet the targets, or that they hold no row of the targets' size.
+void judge(const std::vector<Row>& rows) {
+  const Row& first = rows.front();
+  for (const Row& row : rows) {
+    if (row.megabytes != kTargetMegabytes) continue;
+    double share = row.plain / row.plugin;
+    double growth = (row.plugin / row.megabytes) / (first.plugin / first.megabytes);
+    std::printf("%.2f of plain at %zu MB, target at least %.2f: %s\n", share, row.megabytes,
+                kLeastShare, share >= kLeastShare ? "met" : "missed");
+    std::printf("%.2f of the time per MB at %zu MB, target at most %.2f: %s\n", growth,
+                first.megabytes, kMostGrowth, growth <= kMostGrowth ? "met" : "missed");
+    return;
+  }
+  std::printf("targets not judged: they are set for %zu MB\n", kTargetMegabytes);
 }
 
 }  // namespace
@@ -77,11 +108,18 @@
   for (size_t mb : sizes) {
     const std::string bytes = pattern(mb << 20);
     std::ofstream(path, std::ios::binary) << bytes;
-    fileRows.push_back(benchtools::bestInTurns(
+    const Row row = benchtools::bestInTurns(
         mb, [&] { return pluginSendFile(plugin, path, bytes.size()); },
-        [&] { return plainFileSend(path, bytes.size()); }));
+        [&] { return plainFileSend(path, bytes.size()); });
+    if (row.plugin == kNoRun || row.plain == kNoRun) {
+      std::printf("no complete run at %zu MB; stopped\n", mb);
+      code = 1;
+      break;
+    }
+    fileRows.push_back(row);
   }
   std::remove(path.c_str());
-  report("ZUV_TCPSendFile", fileRows);
-  return 0;
+  if (!fileRows.empty()) report("ZUV_TCPSendFile", fileRows);
+  if (code == 0) judge(fileRows);
+  return code;
 }
